The mutex tests use a helper process that ends its hold in just one way: when its standard input closes, it exits while still owning the mutex. So a test cannot tell a mutex freed by a release in another process from one freed because that process ended.

Let a test ask for a helper that releases the mutex when its input closes, reports that, and stays alive for a while. Cover that case, and also check that a holder's normal exit without a release frees the mutex. Helpers started as before should behave as they do now.

The helper branch in kIsHolder opens the mutex, acquires it, prints "locked", and then sits in a read loop on standard input. When the loop ends, the next step is std::_Exit(0), which skips destructors. The helper therefore never calls Release, and the kernel cleans up after the process. This is a useful case, but it is the only ending the helper offers.

That limits what a test can conclude. Once the helper's input closes, the mutex becomes free and the process disappears as one event. If Release in another process did nothing at all, a test that closes the input and then acquires the mutex would still pass, because the exit frees it anyway. To observe the release itself, the helper has to give up the mutex, say so, and still be running when the test tries to take it.

I keep the current ending as the default and add a second one, chosen by the caller of StartHolder. The helper already receives its mutex name through an environment variable, so a second variable, kReleaseVariable, fits the existing channel. Encoding the choice in the name would be worse, because the name is passed straight to Mutex. A command sent over standard input is not an option either: HelperProcess declares CloseInput but no way to write, so the end of input has to remain the only signal.

In StartHolder I prefer a small enum, HoldEnd, to a bool, since HoldEnd::Release at the call site explains itself. Its default is HoldEnd::Exit, so a call with just a name still compiles. For StartHolder("instance") the environment overrides hold one pair, as they do now, and the helper prints "opened" and "locked", then exits with code 0 at the end of input. For StartHolder("instance", HoldEnd::Release) there are two pairs, and after the input closes the helper also prints "released". Under the present lines that third line never comes, so WaitForLine("released", kDeadline) would return false at the end of the output.

After printing "released" the helper must not exit at once, or the ambiguity returns. Waiting forever in pause would work while the test runs normally, because HelperProcess kills a process that is still running at destruction. If the test binary itself crashed, however, the helper would be left behind. A sleep of kDeadline, which is 20 seconds, is bounded and far longer than the test needs between reading the line and calling TryAcquire. It needs the thread header. The new line also has to be flushed like the earlier ones, since stdout into a pipe is fully buffered.

The release test first checks that TryAcquire is refused while the helper holds the mutex, so that a later success means something. It then closes the input, waits for "released", and expects TryAcquire to succeed and IsOwned to be true. There is no race in this order: the helper prints the line only after Release returns, and it never tries to take the mutex back. On a very slow machine the sleep could run out before TryAcquire, but then the test would merely prove less; it would not fail wrongly.

The second test pins the default ending. It closes the input, expects Finish to return 0, and then expects the mutex to be free. HelperProcess also has Kill, and a killed holder is probably covered already, but an ordinary exit with the mutex still owned is a separate way for a process to end. Checking the exit code matters here, because it shows that the helper left through std::_Exit(0) and was not killed or crashed. Finish waits for the process too, so TryAcquire runs only after the holder is gone.

Both tests start a single helper and let the test process be the other party. With two helpers alive, the second might inherit the write end of the first one's input pipe, depending on how HelperProcess opens its pipes, and CloseInput would then not produce an end of input. One helper avoids relying on that. The comments above kIsHolder and at its read loop must also change, because they describe exit as the sole ending.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cv::krn::osdep {
@@ -33,9 +34,13 @@
 // Generous, so slow machines do not fail; only the check that the waiter is still blocked uses a
 // short wait.
 constexpr std::chrono::milliseconds kDeadline = 20s;
+// When set, the helper releases the mutex at the end of its input instead of exiting with it.
+constexpr const char *kReleaseVariable = "KRN_TEST_MUTEX_RELEASE";
 
 // Started as a helper: open the named mutex, say so, take it, say so, and
-// keep it until standard input closes. Runs before main, so no test runs.
+// keep it until standard input closes. Then exit still owning it or, with
+// kReleaseVariable, release it, say so and live on for a while. Runs before
+// main, so no test runs.
 const bool kIsHolder = [] {
     const char *name = std::getenv(kHolderVariable);
     if (!name)
@@ -53,22 +58,37 @@
     std::puts("locked");
     std::fflush(stdout);
     char ignored;
-    // read returns 0 when the parent closes the pipe, or -1 on error; either ends the hold, and
-    // std::_Exit skips destructors and atexit handlers.
+    // read returns 0 when the parent closes the pipe, or -1 on error; either ends the hold.
     while (::read(STDIN_FILENO, &ignored, 1) > 0) {
     }
+    if (std::getenv(kReleaseVariable)) {
+        mutex.Release();
+        std::puts("released");
+        std::fflush(stdout);
+        // Staying alive lets the parent tell the release from an exit; the sleep is bounded in
+        // case nobody is left to kill this process.
+        std::this_thread::sleep_for(kDeadline);
+    }
+    // std::_Exit skips destructors and atexit handlers, so by default the mutex is still owned here.
     std::_Exit(0);
 }();
 
 class KrnMutex : public ::testing::Test
 {
 protected:
-    static std::unique_ptr<testsupport::HelperProcess> StartHolder(const std::string &name)
+    // What the helper does with the mutex once its input closes.
+    enum class HoldEnd { Exit, Release };
+
+    static std::unique_ptr<testsupport::HelperProcess> StartHolder(const std::string &name,
+                                                                   HoldEnd end = HoldEnd::Exit)
     {
+        testsupport::HelperProcess::Environment environment{{kHolderVariable, name}};
+        if (end == HoldEnd::Release)
+            environment.emplace_back(kReleaseVariable, "1");
         // /proc/self/exe restarts this very binary, where kIsHolder picks the name up from the
         // environment.
         return std::make_unique<testsupport::HelperProcess>("/proc/self/exe", std::vector<std::string>{},
-                                                            testsupport::HelperProcess::Environment{{kHolderVariable, name}});
+                                                            environment);
     }
 
     testsupport::TempDir m_root;
@@ -90,6 +110,33 @@
 
     // The holder dies without releasing anything, and the lock must still come free.
     holder->Kill();
+    EXPECT_TRUE(mutex.TryAcquire());
+    EXPECT_TRUE(mutex.IsOwned());
+}
+
+TEST_F(KrnMutex, AHoldersNormalExitFreesTheMutex)
+{
+    const auto holder = StartHolder("instance");
+    ASSERT_TRUE(holder->WaitForLine("locked", kDeadline));
+
+    // The helper exits by itself, without a Release.
+    holder->CloseInput();
+    EXPECT_EQ(holder->Finish(kDeadline), 0);
+    Mutex mutex(u"instance");
+    EXPECT_TRUE(mutex.TryAcquire());
+}
+
+TEST_F(KrnMutex, ALivingHoldersReleaseFreesTheMutex)
+{
+    const auto holder = StartHolder("instance", HoldEnd::Release);
+    ASSERT_TRUE(holder->WaitForLine("locked", kDeadline));
+
+    Mutex mutex(u"instance");
+    EXPECT_FALSE(mutex.TryAcquire());
+
+    // The helper lives on after "released", so it is the Release that frees the mutex.
+    holder->CloseInput();
+    ASSERT_TRUE(holder->WaitForLine("released", kDeadline));
     EXPECT_TRUE(mutex.TryAcquire());
     EXPECT_TRUE(mutex.IsOwned());
 }
